When an identifier is loaded from JSON, its kind and usages can only be given as numbers: the kind as an ordinal and the usages as a bit mask. Anyone preparing such a text by hand has to know that 1 means ikCard and that 9 means iuEmployee with iuCustomer, and a slip gives a wrong but valid value.

Loading should also accept the kind by its enumerator name, such as "ikCard", and the usages as a list of such names, where an empty list means no usages. Numbers must keep loading as they do today, and saving must still write numbers.

LoadFromJson reads the kind through ReadJsonEnum with IdentifierKindCount as the bound, and the usages through ReadJsonInteger, whose result goes into IntToIdentifierUsages. Both therefore expect a number. That is right for texts the program writes itself, because SaveToJson writes FKind with WriteJsonInteger and the usages as the integer from IdentifierUsagesToInt. It is awkward for a text that a person writes. The comment in LoadFromJson already has to explain that 9 is iuEmployee with iuCustomer, which shows that the number does not speak for itself.

The awkwardness matters because a wrong number is seldom noticed. If someone means iuCustomer and writes its ordinal 3 instead of its mask 8, the result is iuEmployee with iuAttendance, which is a perfectly valid set. The kind has the same weakness, since any ordinal from 0 to 4 is accepted. A misspelt name, on the other hand, matches nothing and cannot turn into another valid value. So I want the loader to understand the enumerator names next to the numbers.

I choose the enumerator names and not the captions in IdentifierKindCaptions. The captions are display text and may be reworded for the screen, and they exist for kinds only, so usages would need a separate vocabulary anyway. The names ikCard or iuLock are fixed in the code and are plain ASCII, and those of the usages already appear in the comment on the mask. Two small tables next to the captions, indexed by the ordinals in the same way, are enough. The comment above the captions tells a maintainer what a new kind needs, so it has to mention the name as well, and the usage table needs the same kind of remark.

The lookup itself is the same for both enumerations: take a JSON value, and if it is a string, compare its text with each entry of a table and return the index, otherwise -1. I write it once as a template over the table length, so the loop cannot run past either table. The comparison is exact. Ignoring case would be friendlier, but codes and reference keys in this class are case-sensitive too, and one accepted spelling keeps the hand-written texts uniform.

On top of that lookup sit two helpers in the anonymous namespace, one for the kind and one for the usages. Each returns false and leaves its output argument untouched when the value is absent or is not in the named form. LoadFromJson then falls back to the line it has now. This order is what keeps existing behaviour safe: a number is no string and no array, so it reaches ReadJsonEnum or ReadJsonInteger exactly as before, and so does a missing key, for which those readers return the current value passed as the default.

An unknown name also takes the fallback. I could raise an error of my own there, but the readers already decide what happens to a value of the wrong type, and that is probably an EInvalidCast, judging by how that exception is described. Leaving the decision with them means that "Kind": "abc" gives the same outcome as today, and no second error text appears for the same mistake. The exact behaviour of ReadJsonInteger for a string still has to be checked before a test pins it down.

Take the text {"Kind": 1, "Usages": 9}. Under the present lines the kind becomes ikCard and the usages become iuEmployee with iuCustomer, and under the new lines the result is identical, because both helpers decline the numbers. Now take {"Kind": "ikCard", "Usages": ["iuEmployee", "iuCustomer"]}. Today the string and the array go straight to the integer reader, which has no way to know the names. With the new lines "ikCard" is found at index 1, and the two usages at indexes 0 and 3, so the set has the bits 1 and 8 and its mask is 9. Both texts then describe the same identifier.

The list of usages has some cases of its own. An empty list gives the empty set, which is the natural meaning of a list with nothing in it and differs from a missing key, which keeps the current usages. A name that occurs twice does no harm, because Include only sets a bit that is already set. A list with one unknown entry, or one that mixes names and numbers, is refused as a whole. The helper collects into a local set and assigns it only at the end, so no half-read set can reach FUsages on the way to the fallback.

Repeated keys deserve a thought, since stored texts may contain them. GetJsonValue returns the first member with the key, and the integer readers are documented to follow the same rule. The name lookup and the fallback therefore look at the same member, and a repeated key cannot make them disagree.

Saving stays as it is. Writing names would make the stored text easier to read, but saved data would then exist in two forms, and any other reader that expects integers would probably fail on the new one. So names are an input form only: an identifier loaded with "ikCard" is written back with Kind 1. I put a short comment in SaveToJson, because somebody who sees the names accepted in the loader may otherwise assume that the writer was forgotten. The database side is not touched either, as it uses IdentifierUsagesToInt and IntToIdentifierUsages, which I leave alone.

The helpers take a TJsonValue and call JsonValueText, which lib/json.h declares. That header probably arrives already through the base class, but since this file now uses the JSON layer directly, I include it by name.

A test should load each kind name and each usage name once and compare with the enumerator, which also guards the order of both tables. It should check that the two example texts above give equal objects, that an empty list clears usages set before, and that a missing key keeps them. It should also check that an object loaded by name saves Kind 1 and Usages 9 as numbers. For an unknown name, it is enough to compare the outcome with that of any other string in the same place.

@@ -2,13 +2,15 @@
  * Holds the codes that stand for a person, looks them up in a list and stores them as JSON.
  * Setting a code also derives the base key and a numeric ID from it, while copying and loading set
  * the code alone and leave key and ID to the base class. Registration codes are drawn at random
- * and tested until one is varied enough.
+ * and tested until one is varied enough. Loading takes kind and usages as the stored numbers or,
+ * for texts written by hand, as the names of the enumerators; saving writes the numbers.
  */
 #include "lib/identifiers.h"
 
 #include <QSet>
 #include <limits>
 
+#include "lib/json.h"
 #include "lib/random.h"
 
 namespace pelok {
@@ -16,9 +18,20 @@
 namespace {
 
 // Indexed by the ordinals of TIdentifierKind, so the order must match. A new kind needs a caption
-// here and a higher IdentifierKindCount, which also bounds the kind read in LoadFromJson.
+// here, a name in IdentifierKindNames and a higher IdentifierKindCount, which also bounds the
+// kind read in LoadFromJson.
 constexpr const char16_t* IdentifierKindCaptions[IdentifierKindCount] = {
     u"システム", u"カード", u"FeliCa", u"バーコード", u"登録コード"};
+
+// The names by which a JSON text may give a kind, in the same order. Unlike the captions they
+// are no display text: texts written by hand rely on them.
+constexpr const char* IdentifierKindNames[IdentifierKindCount] = {
+    "ikSystem", "ikCard", "ikFelica", "ikBarcode", "ikRegisterCode"};
+
+// The same for the usages, indexed by the ordinals of TIdentifierUsage. A new usage needs a name
+// here and a higher IdentifierUsageCount.
+constexpr const char* IdentifierUsageNames[IdentifierUsageCount] = {
+    "iuEmployee", "iuAttendance", "iuLock", "iuCustomer", "iuVesk"};
 
 // The code as a decimal integer: an optional sign and ASCII digits only, within the int
 // range; anything else (letters, blanks, hexadecimal forms) gives 0.
@@ -44,6 +57,42 @@
     return 0;
   }
   return int(value);
+}
+
+// The index in ANames of the text of a JSON string, compared exactly; -1 for an unknown name
+// and for a value that is no string.
+template <int ACount>
+int OrdinalOfName(const TJsonValue& AValue, const char* const (&ANames)[ACount]) {
+  if (!AValue.IsString()) return -1;
+  const QString text = JsonValueText(AValue);
+  for (int i = 0; i < ACount; ++i) {
+    if (text == QLatin1String(ANames[i])) return i;
+  }
+  return -1;
+}
+
+// Reads a kind given by its name ("ikCard"). False, with AKind untouched, for anything else,
+// also for a missing value (null).
+bool TryReadKindName(const TJsonValue* AValue, TIdentifierKind& AKind) {
+  if (!AValue) return false;
+  const int index = OrdinalOfName(*AValue, IdentifierKindNames);
+  if (index < 0) return false;
+  AKind = TIdentifierKind(index);
+  return true;
+}
+
+// Reads usages given as an array of names (["iuEmployee", "iuCustomer"]); an empty array is the
+// empty set. False, with AUsages untouched, for anything else, also when one entry is no name.
+bool TryReadUsageNames(const TJsonValue* AValue, TIdentifierUsages& AUsages) {
+  if (!AValue || !AValue->IsArray()) return false;
+  TIdentifierUsages usages;
+  for (auto it = AValue->Begin(); it != AValue->End(); ++it) {
+    const int index = OrdinalOfName(*it, IdentifierUsageNames);
+    if (index < 0) return false;
+    usages.Include(TIdentifierUsage(index));
+  }
+  AUsages = usages;
+  return true;
 }
 
 }  // namespace
@@ -113,6 +162,8 @@
 void TIdentifierData::SaveToJson() const {
   TBaseObject::SaveToJson();
   WriteJsonString("Identifier", FIdentifier);
+  // Kind and usages are written as numbers even when they were loaded by name, so that stored
+  // texts have one form.
   WriteJsonInteger("Kind", FKind);
   WriteJsonInteger("Usages", IdentifierUsagesToInt(FUsages));
   WriteJsonBool("Enabled", FEnabled);
@@ -123,9 +174,15 @@
 void TIdentifierData::LoadFromJson() {
   TBaseObject::LoadFromJson();
   FIdentifier = ReadJsonString("Identifier", FIdentifier);
-  FKind = ReadJsonEnum("Kind", FKind, IdentifierKindCount);
-  // Stored as the mask: 9 is iuEmployee with iuCustomer.
-  FUsages = IntToIdentifierUsages(ReadJsonInteger("Usages", IdentifierUsagesToInt(FUsages)));
+  // Names first; whatever is not in that form, unknown names included, is left to the readers
+  // of the stored numbers.
+  if (!TryReadKindName(GetJsonValue("Kind"), FKind)) {
+    FKind = ReadJsonEnum("Kind", FKind, IdentifierKindCount);
+  }
+  if (!TryReadUsageNames(GetJsonValue("Usages"), FUsages)) {
+    // Stored as the mask: 9 is iuEmployee with iuCustomer.
+    FUsages = IntToIdentifierUsages(ReadJsonInteger("Usages", IdentifierUsagesToInt(FUsages)));
+  }
   FEnabled = ReadJsonBool("Enabled", FEnabled);
   FReferenceKey = ReadJsonString("ReferenceKey", FReferenceKey);
   // The default is 0 and not FExpire, so loading into a used object cannot keep its old expiry.
